Several dot tests expect a dot to stay off, but such a check also passes when nothing was recorded. A type missing from the achievement table yields a target of -1 with no complaint, and a missing task yields a default record's target. The running achievement is never shown one unit later, and the day-change test expects an achievement dot off without any reward waiting.

Please make these checks meaningful: missing table rows must fail the test, a failed case setup must stop it, and the off states named here need a matching lit or recorded state. Existing expectations stay.

The weakness is in what an unlit dot proves. With nothing waiting, a dot is off anyway, so an expectation of false holds both when the rule works and when the setup recorded nothing at all. A few places in these tests cannot tell the two situations apart, and the helpers that supply the targets make it worse by hiding a missing table row.

FirstStageTarget walks Configs::TAchives and falls through to return -1 when no row has the wanted type. TaskTarget reads Configs::TTasks.At, which gives a default record for an absent key instead of failing. The record stores ignore progress for a type or id that has no record, so a bad target does not surface there either.

Take the case "an achievement still running" with a table that has no type 2. Today FirstStageTarget(2) returns -1, the case passes -2 to Add, the call is ignored, and the dot is off exactly as expected: the case passes without testing anything. With ADD_FAILURE in the helper, the same table fails the test with a message naming type 2. For a missing task, TaskTarget today returns the default record's Value, probably 0; afterwards it looks the row up with Find, reports the id and returns -1.

I use ADD_FAILURE rather than an ASSERT macro in the helpers because both return int, and a fatal assertion can only return from a void function. The report is therefore non-fatal and the test carries on with -1, but it can no longer end green. Changing the helpers to fill an output parameter would allow a fatal stop, yet every call that uses them inline as an argument would become longer for little gain.

Reporting missing rows is not enough on its own. If the dot manager simply never looked at type 2, the running case would still pass, since it only wants false. So I pair it with a case that records the same progress and then merges in one more unit. If the first target is 10, the running case stores 9 and wants the dot off; the new case stores 9, adds 1, reaches 10 and wants it on. A manager that skips type 2 fails the second one.

Tasks get the same pair, using 100103, which the reward case right after them already uses at its full target. This also pins the boundary from below: a comparison that lights the dot one unit early would fail on the running task. If a target happens to be 1, the running value is 0 and the final unit still reaches it, so the pair holds for any positive target. I also add an achievement that is reached and then collected before the scene starts, with the claim asserted so that the unlit dot has a known cause.

The sign-in case with claimed days only has a similar blind spot, because a state that was never stored also leaves the dot off. I read the first entry back with GetSignInData and assert that it is kClaimed. That list always has seven entries, so reading the first one is safe.

The case setups run inside std::function objects, and a fatal assertion there returns only from the lambda. The loop calls c.setUp() plainly, so after a failed claim it would go on to build the dots and add further, misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that went wrong, which matches how the loop already treats a missing dot manager. The remaining cases are then skipped, which I accept, since the trace names the one at fault.

In the day-change test, the final expectation that m_achievDot is off says nothing about the day change, because no achievement is waiting at that point. I let a type 3 reward wait before the clock moves and expect the dot to be lit both before and after. The day change resets the daily tasks, and an achievement reward should survive it. Then I claim the reward and keep the existing expectation of false, which now follows a dot that was really on. Recording it just before the clock moves keeps it out of the way of the task checks above.

The sign-in dot is also lit at the end of that test, so I claim day 2 as well and expect the dot to go out. SetSignInData stores the state, but I am not sure that it raises the sign-in dot's event by itself, since the event belongs to the claim. I therefore call CheckLogin directly and test the rule rather than the notification. All of this stays within the tests and uses operations the services and the dot manager already offer, so nothing in the game itself has to change.

@@ -88,9 +88,18 @@
   static int FirstStageTarget(int type) {
     for (const TAchive& a : Configs::TAchives)
       if (a.Type == type) return a.Value;
+    // Its progress would be ignored, and a dot expected to be off would be off for no reason.
+    ADD_FAILURE() << "the table has no achievement of type " << type;
     return -1;
   }
-  static int TaskTarget(int id) { return Configs::TTasks.At(std::to_string(id)).Value; }
+  static int TaskTarget(int id) {
+    const TTask* task = Configs::TTasks.Find(std::to_string(id));
+    if (!task) {
+      ADD_FAILURE() << "the table has no task " << id;
+      return -1;
+    }
+    return task->Value;
+  }
   engine::Node* Button() { return runtime_->scene()->Find("bar/m_btn_task"); }
 
   engine::World world_;
@@ -118,6 +127,27 @@
       {"an achievement still running",
        [] { AchiveData::GetInstance().Add(2, FirstStageTarget(2) - 1, false); },
        {false, false, false}},
+      {"the same achievement with its last unit added",
+       [] {
+         AchiveData::GetInstance().Add(2, FirstStageTarget(2) - 1, false);
+         AchiveData::GetInstance().Add(2, 1, true);
+       },
+       {true, false, false}},
+      {"an achievement already collected",
+       [] {
+         AchiveData::GetInstance().Add(3, FirstStageTarget(3), false);
+         ASSERT_TRUE(AchiveData::GetInstance().Finish(3));
+       },
+       {false, false, false}},
+      {"a task still running",
+       [] { TaskData::GetInstance().Add(100103, TaskTarget(100103) - 1, false); },
+       {false, false, false}},
+      {"the same task with its last unit added",
+       [] {
+         TaskData::GetInstance().Add(100103, TaskTarget(100103) - 1, false);
+         TaskData::GetInstance().Add(100103, 1, true);
+       },
+       {false, true, false}},
       {"a task reward",
        [] { TaskData::GetInstance().Add(100103, TaskTarget(100103), false); },
        {false, true, false}},
@@ -131,7 +161,10 @@
        [] { LoginData::GetInstance().SetSignInData(3, LoginData::kWaiting); },
        {false, false, true}},
       {"sign-in days claimed only",
-       [] { LoginData::GetInstance().SetSignInData(1, LoginData::kClaimed); },
+       [] {
+         LoginData::GetInstance().SetSignInData(1, LoginData::kClaimed);
+         ASSERT_EQ(LoginData::GetInstance().GetSignInData().at(0), LoginData::kClaimed);
+       },
        {false, false, false}},
       {"all three",
        [] {
@@ -146,7 +179,8 @@
     world_.store->DeleteAll();
     ResetGameServices();
     StartStores();
-    c.setUp();
+    // An ASSERT in a case's set-up leaves only that function; the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     DotManager* dots = MakeDots();
     ASSERT_NE(dots, nullptr);
     ASSERT_TRUE(dots->m_achievDot && dots->m_taskDot && dots->m_loginDot);
@@ -204,13 +238,24 @@
   EXPECT_TRUE(dots->m_taskDot->activeSelf());
   EXPECT_FALSE(dots->m_loginDot->activeSelf());
 
+  // An achievement reward is left waiting over the day change as well.
+  AchiveData::GetInstance().Add(3, FirstStageTarget(3), false);
+  EXPECT_TRUE(dots->m_achievDot->activeSelf());
+
   // A day later the unclaimed task is lost and the next sign-in day waits.
   static_cast<engine::SetClock&>(*world_.clock).Set(engine::AddDays(kToday, 1));
   GlobalTimer::GetInstance().Update(kFrame);
   EXPECT_EQ(world_.store->GetString("LocalData_SignData", ""), "2,1,0,0,0,0,0");
   EXPECT_FALSE(dots->m_taskDot->activeSelf());
   EXPECT_TRUE(dots->m_loginDot->activeSelf());
+  EXPECT_TRUE(dots->m_achievDot->activeSelf()) << "achievements do not end with the day";
+
+  // Collecting what waits puts out both dots that are still lit.
+  ASSERT_TRUE(AchiveData::GetInstance().Finish(3));
   EXPECT_FALSE(dots->m_achievDot->activeSelf());
+  LoginData::GetInstance().SetSignInData(2, LoginData::kClaimed);
+  dots->CheckLogin();
+  EXPECT_FALSE(dots->m_loginDot->activeSelf());
 }
 
 TEST_F(DotManagerTest, ADotRidesOnTheButtonItMarks) {
